The long IN list benchmark gives one time for writing the condition as SQL and running it together, so a worse ratio does not tell which half slowed down. Time the writing alone at the same list sizes, and print its share of the whole.

The benchmark takes a condition "ID in (<n integers>)", has the record conditions write it, and runs it through the query manager. The only comparison printed at the end sets BM_IntegerList against BM_RangeBaseline for each size. That ratio covers two different pieces of work: turning the condition into SQL with its values, and the database work of filling the list table and fetching the rows. If the ratio rises, nothing in the output says whether the condition code or the query manager is the cause.

I add a benchmark, BM_IntegerListSqlText, that calls only SqlText in its loop and never touches the database, and I print its time against BM_IntegerList. Timing the two halves with a clock inside BM_IntegerList would also work, but it would put extra calls into the loop whose time is already compared with the baseline. A benchmark of its own leaves that measurement alone and can be selected by its own name. The condition is built before the loop, so neither making the IDs nor CreateCondition counts as writing time. The parameter vector is fresh in each round, because SqlText appends to it.

At present the 10,000 size gives one ratio line, BM_IntegerList/10000 against BM_RangeBaseline/10000. With the change a second line follows it, BM_IntegerListSqlText/10000 against BM_IntegerList/10000. If, say, writing took 1 ms of a 10 ms total, that line would end in 0.10. A very small share can print as 0.00, which still answers the question. I report the new benchmark in microseconds in the table because writing is probably much shorter than a fetch; RatioReporter converts both times to milliseconds before dividing.

A list of over 1500 integers is written as one array parameter, so all three sizes, 10,000, 30,000 and 70,000, must leave exactly one value in params. The loop checks this and reports an error otherwise, since a different form of the SQL would make the share misleading. One visible effect is that a filter of plain BM_IntegerList now selects the new benchmark too. The opening comment also has to say that one part runs without the database, because it describes every round as running in a transaction.

@@ -2,7 +2,8 @@
 // 100,000 rows, written by the record conditions and run through the query manager (the list
 // filled into the list table of the statement's transaction), at 10,000, 30,000 and 70,000
 // values, against reading the same rows by a range condition. Each round runs in a transaction
-// of its own, as a layer's opening does. Prints the ratios at the end.
+// of its own, as a layer's opening does. Writing the condition as SQL is also timed alone,
+// without the database, to tell its share of the whole. Prints the ratios at the end.
 //
 //   build/bin/bench_inlist [--benchmark_filter=...] [--benchmark_repetitions=5]
 
@@ -71,6 +72,22 @@
 }
 BENCHMARK(BM_IntegerList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The condition's share of BM_IntegerList: its SQL and values are written, nothing is run.
+void BM_IntegerListSqlText(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto conditions = MakeCom<TConditionConstructor>();
+  const ComPtr<IDocCondition> listed = conditions->CreateCondition(
+      coIn, {Variant(conditions->CreateFieldOperand("ID")), Variant::MakeArray(FirstIds(count))});
+  for (auto _ : state) {
+    std::vector<Variant> params;
+    std::string where = listed->SqlText(params);
+    benchmark::DoNotOptimize(where);
+    if (params.size() != 1) state.SkipWithError("the list is not one parameter");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IntegerListSqlText)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 // The same rows by a range.
 void BM_RangeBaseline(benchmark::State& state) {
   Bench& b = Shared();
@@ -89,6 +106,7 @@
     for (int values : kSizes) {
       const std::string size = "/" + std::to_string(values);
       reporter.PrintRatio("BM_IntegerList" + size, "BM_RangeBaseline" + size);
+      reporter.PrintRatio("BM_IntegerListSqlText" + size, "BM_IntegerList" + size);
     }
   });
 }
